The orders cube page gives one short text per cell and leaves out details that the cube already holds. If a hierarchy uses its All member or the cube's own default, a member that was picked earlier and is still kept appears nowhere. The row also does not say which level the default member or a calculated member sits on. Please make these details available when the user points at the setting, default member and calculated cells, along with the default member's own key and child count. The cell texts and the table's columns should stay as they are.

The three right-hand cells of a row are built from very little of what the cube returns. `SettingText` receives a whole `DefaultMemberSetting` but switches on `setting.type` alone, so `setting.member` is dropped. The default member cell keeps only `uniqueName` of the `CubeMember` it gets, and `CalculatedText` does the same for each calculated member. The data is fetched and then mostly thrown away.

The dropped `setting.member` matters most. The cube documents it as the member last picked, kept whatever the type is. A user who picks a member and then switches back to the All member still has the pick stored, but the page gives no sign of it. The demo's default member scenario builds this page from the cube, so that is a natural place to want to see it.

Take a Geography hierarchy whose setting has type `DMT_AllMember` and member `[Geography].[East]`. Under the present lines the setting cell reads "the All member", and that is all the page says about the setting. With the new lines the cell still reads "the All member", and its tooltip says "Last picked, not used by this setting: [Geography].[East]". If the type is `DMT_SelectedMember` instead, the cell reads "a selected member" and the tooltip says "Picked member: [Geography].[East]".

I choose tooltips over extra columns or longer cell texts. The window width follows the header length once that passes the minimum, so more columns would widen the page for facts that are secondary. Longer texts in the existing cells would also change what anything reading the table gets today. A tooltip leaves the text, the column positions and the fitted sizes alone. The cost is that the details are not visible at a glance, which I accept for supplementary information.

A small `MakeCell` helper creates the item and sets the tooltip only when there are details. A hierarchy with no picked member, or without calculated members, therefore gets an ordinary cell with no empty popup. The details arrive as a `QStringList`, one per line, so each function that collects them can simply append what applies.

Qt guesses whether a tooltip is rich text, and member names are data. A calculated member whose name contains something like `<b>` could be read as markup and displayed wrongly. `MakeCell` therefore escapes the joined details and wraps them in a paragraph with `white-space:pre`, which makes the format explicit and keeps the line breaks. The consequence is that `toolTip()` returns markup, so `A & B` is stored as `A &amp; B` even though the user sees the plain form.

For the default member I show the level, the key and the number of members directly below. The key is listed only when it differs from the name, because the cube states that the two are equal on levels whose members have no key of their own, and repeating the name would be noise. The count goes through the same `QLocale` as the "Below the top" column. I considered listing the path from `PathTo` as well, but `uniqueName` is already a path of names and stands in the cell itself.

A member's level is an index into the hierarchy's `levels`, so a name needs a lookup. `LevelName` checks the bounds first and falls back to "unknown (%1)" with the number, which is how `SettingText` already treats a type it does not know. For a level index of 1 in a hierarchy with the levels (All), Region, State and City, the result is "Region". An index of 7 in that hierarchy gives "unknown (7)" instead of reading past the end of the vector.

The calculated cell joins the unique names with commas, and its tooltip lists one member per line with its level, for example "[Geography].[West Coast] on level Region". Both need the same members, so `CalculatedText` now takes the vector and the constructor calls `ExtensionMembers` once per row. The setting and the default member are likewise read once into locals. This avoids doubling the queries, and it also means that a cell and its tooltip always describe the same values. The two-argument form of `arg` fills both markers in one pass, so a name that happens to contain `%2` is not substituted a second time.

The opening comment describes what each row shows, so it has to mention the tooltips too. The page still reads everything while it is being made, which means the tooltips are as much a snapshot as the cells, and a later change of a default member still needs a new page. I also have to check that `MakeSummaryTable` does not turn off mouse events on the table, because that would suppress the tooltips. Its stated purpose of no editing, selection or focus probably does not go that far.

A test should build the page from a cube where a member was picked and the type then set to the All member, and check that column 3 keeps its text while its tooltip contains the picked unique name. A second case should have no picked member and expect an empty tooltip there. For column 4 the tooltip should name the default member's level, and for column 5 it should hold each calculated member with its level, or be empty when there are none. A calculated member with `<` in its name would pin down the escaping.

@@ -2,8 +2,10 @@
  * Builds a one-time summary of the simulated orders cube: a title, a sentence of explanation and
  * one table row per hierarchy, all read from OrdersCube when the page is made. For each hierarchy
  * the row shows its bracketed name, its levels, the count of members below its top, its default
- * member setting and member, and the calculated members applied to it. The helpers in the
- * anonymous namespace turn the cube's values into the text of the cells.
+ * member setting and member, and the calculated members applied to it. The tooltips of the last
+ * three cells add what the texts leave out: the member last picked, the level, key and child count
+ * of the default member, and the level of each calculated member. The helpers in the anonymous
+ * namespace turn the cube's values into the text and the tooltips of the cells.
  */
 #include "CubePage.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Makes a cell whose tooltip lists the details, one per line; without details it has no tooltip.
+// The details are escaped, since a member's name may hold characters that Qt would take for markup.
+QTableWidgetItem* MakeCell(const QString& text, const QStringList& details)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (!details.isEmpty()) {
+        cell->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+            + details.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return cell;
+}
+
 // Names the setting's type in words. A value outside the three known types is shown with its
 // number, so an unexpected setting still appears in the table.
 QString SettingText(const OrdersCube::DefaultMemberSetting& setting)
@@ -36,6 +50,37 @@
     return CubePage::tr("unknown (%1)").arg(static_cast<int>(setting.type));
 }
 
+// The cube keeps the member last picked whatever the type, so it is named even when another type
+// is in force.
+QStringList SettingDetails(const OrdersCube::DefaultMemberSetting& setting)
+{
+    if (setting.member.IsEmpty())
+        return {};
+    const QString pattern = setting.type == HSM::DMT_SelectedMember
+        ? CubePage::tr("Picked member: %1")
+        : CubePage::tr("Last picked, not used by this setting: %1");
+    return {pattern.arg(setting.member.ToQString())};
+}
+
+// A level outside the hierarchy's list is shown with its number.
+QString LevelName(const CubeHierarchyInfo& hierarchy, int level)
+{
+    if (level < 0 || level >= static_cast<int>(hierarchy.levels.size()))
+        return CubePage::tr("unknown (%1)").arg(level);
+    return hierarchy.levels[static_cast<std::size_t>(level)].ToQString();
+}
+
+QStringList DefaultMemberDetails(const CubeHierarchyInfo& hierarchy, const CubeMember& member, const QLocale& locale)
+{
+    QStringList details;
+    details << CubePage::tr("Level: %1").arg(LevelName(hierarchy, member.level));
+    // The key equals the name where members have no key of their own.
+    if (member.key != member.name)
+        details << CubePage::tr("Key: %1").arg(member.key.ToQString());
+    details << CubePage::tr("Members directly below: %1").arg(locale.toString(member.childCount));
+    return details;
+}
+
 QString LevelsText(const CubeHierarchyInfo& hierarchy)
 {
     QStringList levels;
@@ -46,12 +91,22 @@
     return levels.join(QStringLiteral(" \u203a "));
 }
 
-QString CalculatedText(OrdersCube& cube, int hierarchy)
+QString CalculatedText(const std::vector<CubeMember>& members)
 {
     QStringList names;
-    for (const CubeMember& member : cube.ExtensionMembers(hierarchy))
+    for (const CubeMember& member : members)
         names << member.uniqueName.ToQString();
     return names.join(QStringLiteral(", "));
+}
+
+QStringList CalculatedDetails(const CubeHierarchyInfo& hierarchy, const std::vector<CubeMember>& members)
+{
+    QStringList details;
+    for (const CubeMember& member : members) {
+        details << CubePage::tr("%1 on level %2")
+                       .arg(member.uniqueName.ToQString(), LevelName(hierarchy, member.level));
+    }
+    return details;
 }
 
 } // namespace
@@ -87,14 +142,19 @@
         // With an All member, the count below the top is that member's child count. A hierarchy
         // without one asks ChildCount with no parent member instead.
         const qint64 below = all ? all->childCount : cube.ChildCount(row, nullptr);
+        // Read once each, so that a cell and its tooltip describe the same values.
+        const OrdersCube::DefaultMemberSetting setting = cube.GetDefaultSetting(row);
+        const CubeMember defaultMember = cube.DefaultMember(row);
+        const std::vector<CubeMember> calculated = cube.ExtensionMembers(row);
         table->setItem(row, 0, new QTableWidgetItem(QLatin1Char('[') + hierarchy.name.ToQString() + QLatin1Char(']')));
         table->setItem(row, 1, new QTableWidgetItem(LevelsText(hierarchy)));
         auto* count = new QTableWidgetItem(locale.toString(below));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 2, count);
-        table->setItem(row, 3, new QTableWidgetItem(SettingText(cube.GetDefaultSetting(row))));
-        table->setItem(row, 4, new QTableWidgetItem(cube.DefaultMember(row).uniqueName.ToQString()));
-        table->setItem(row, 5, new QTableWidgetItem(CalculatedText(cube, row)));
+        table->setItem(row, 3, MakeCell(SettingText(setting), SettingDetails(setting)));
+        table->setItem(row, 4,
+            MakeCell(defaultMember.uniqueName.ToQString(), DefaultMemberDetails(hierarchy, defaultMember, locale)));
+        table->setItem(row, 5, MakeCell(CalculatedText(calculated), CalculatedDetails(hierarchy, calculated)));
     }
     FitSummaryTable(*table);
 
